The start-up tests mostly check stored state through the same profile store object that has just written it. That holds after clearing the recent list, resuming the last file, switching off the start dialog and storing the program path. A value kept in that object's memory alone would pass, although these rules exist for the next process. The window position is formatted and parsed but never stored. Please have the tests also check these cases as a process started later would find them, including a list whose maximum is lowered and raised again.

The start-up rules are about one process leaving something for another. Clearing the recent list, using up the resume record, switching off the start dialog and storing `Exe` only matter if a process that starts afterwards sees the result. I therefore look at the tests with one question: who reads the value back?

In most of these places the answer is `store_`, the object that has just written it. `ClearRecentFiles(store_)` is followed by `ReadRecentFiles(store_)` and a loop over `File(n)`. The resume test plans with `store_` and then reads `kOptResumeFileRecord` from `store_`. The dialog test calls `m.Store(store_)` and reads `kOptInitDialog` from `store_`. `StoreProgramPath` is checked with `store_.Get`.

Such a check cannot tell a stored value from a remembered one. If a write updated the object's memory and did not reach the profile in the folder, these assertions would still hold, and the next real start would behave wrongly. I have no sign that the program does this today. The gap is in what the tests can prove.

The remedy is a second reader that shares only the folder with the writer. The fixture already holds `dir_`, and `store_` is built from `dir_.path()` and `kSettingsKey`, so another `ProfileStore` built from the same two arguments stands for another process. I give the fixture a small helper, `LaterProcess`, that returns such a store, and `StoredRecentFiles`, which reads the recent list through one. Returning the store as a temporary needs no copy or move constructor under the language's elision rules, so the helper assumes nothing about `ProfileStore` there.

One alternative is to keep a second store as a fixture member beside `store_`. I decide against it. The settings interface promises that a store re-reads its file when another process has changed it, but a long-lived second object would mix that change detection into every check. A store opened at the moment of reading has no earlier state, so a failure points at the write. For the same reason I keep the existing assertions on `store_`, because they cover the writer's own view.

For the clear I want one long-lived store after all, because the risk there is different. A process that read the list before the clear might write its old names back with its next add. So a store named `early` reads the four entries first, `store_` clears them, and `early` then adds "/n.KPM". `AddRecentFile` is documented as one read-modify-write, so the stored list must be just "/n.KPM". A list of five names cut to the maximum would show that stale names had returned.

The maximum of the list deserves its own case. The list's documentation says that slots beyond the capacity are emptied on saving, so that a larger capacity later brings back no stale names. I add "/a.KPM" to "/d.KPM" under the default maximum of 8, which stores d, c, b, a. Setting `kOptMru` to 2 shows d and c. Adding "/e.KPM" and returning to 8 must then give e and d only. If saving wrote just the two slots in use, b and a would reappear in third and fourth place.

The resume test ends with the record at -1 and a comment saying that this lasts until the window stores it again. Under the present lines neither half of that sentence goes further than `store_`. I extend it: a fresh store reads -1, a process started now opens "/last.KPM" with a record of 0 or less, and after the window writes 9 the following process gets 9. For the record in between I use `EXPECT_LE` with 0, because 0 or less is what the plan defines as the usual first record.

`Mudai` is the clearest cross-process value, since a running window sets it for the process it starts. The new case writes 1 through `store_` and plans in a second store, which must start untitled. It then plans in a third store, which must resume "/last.KPM" at record 3. This pins two things at once: the flag is used up in the profile itself, and the untitled start does not consume the resume record.

I also call `TakeResumeFile` directly, because its contract has a negative half: with no stored file, or a stored file that no longer exists, it returns nothing and writes nothing. With "/last.KPM" stored at record 7 and absent from `existing_`, a fresh store must still read 7. Once the path exists, the call returns record 7 and a fresh store reads -1, while the stored file name stays.

The missing-file case in the command-line test gets its natural continuation. At its end the record is still 2 while `existing_` is empty. If the file comes back, a later process should open it at record 2. That is the practical reason for not resetting the record, and the present lines stop just before showing it.

For the dialog, reading `kOptInitDialog` as 1 or 0 says little about what the user gets. I clear `existing_`, so that nothing can be resumed, and plan in fresh stores. Before the option is switched off the answer must be `AskFile`, and afterwards `Untitled`. While the dialog is still on, I load a second model too. The last file is gone but the recent list has an entry, so `RecentList` is enabled, `LastDataFile` is not, and `DataFile` is the first enabled choice.

The last two places are short. The program path is read from a fresh store, and then stored again with another value, so that the test shows a moved program replacing its old path. The window position is stored under the name from `WindowPosValueName`, once for a file and once for an untitled window, and parsed after reopening. For {10, 20, 810, 620} the same rectangle must come back. This also exercises a value name that contains a blank and non-ASCII text.

None of this touches the program, and no existing assertion is dropped or weakened. Each expected value follows either from the checks already there or from the documented behaviour of the functions called. What remains to be checked is cost: the tests open more stores, each of which probably reads a very small file, so I expect no noticeable slowdown.

@@ -28,6 +28,14 @@
   bool Exists(const std::string& path) const { return existing_.count(path) != 0; }
   std::function<bool(const std::string&)> ExistsFn() {
     return [this](const std::string& p) { return Exists(p); };
+  }
+
+  // A store opened now on the same folder: it shares nothing with store_ but what is stored, as a
+  // process started later would.
+  ProfileStore LaterProcess() const { return ProfileStore(dir_.path(), kSettingsKey); }
+  // The recent list as such a process reads it.
+  std::vector<std::string> StoredRecentFiles() const {
+    return ReadRecentFiles(LaterProcess()).entries();
   }
 
   TempDir dir_;
@@ -89,9 +97,35 @@
   EXPECT_EQ(ReadRecentFiles(store_).entries(),
             (std::vector<std::string>{"/v.KPM", "/w.KPM", "/z.KPM", "/x.KPM"}));
 
+  // This process reads the four names before they are cleared.
+  ProfileStore early = LaterProcess();
+  EXPECT_EQ(ReadRecentFiles(early).entries().size(), 4u);
+
   ASSERT_TRUE(ClearRecentFiles(store_));  // 履歴削除
   EXPECT_TRUE(ReadRecentFiles(store_).empty());
   for (int n = 1; n <= 8; ++n) EXPECT_EQ(File(n), "") << n;
+  EXPECT_TRUE(StoredRecentFiles().empty());
+
+  // Its next add brings none of them back.
+  ASSERT_TRUE(AddRecentFile(early, "/n.KPM"));
+  EXPECT_EQ(StoredRecentFiles(), (std::vector<std::string>{"/n.KPM"}));
+}
+
+TEST_F(FrameStartupTest, LoweredListMaximumLeavesNoStaleNamesWhenRaisedAgain) {
+  for (const char* path : {"/a.KPM", "/b.KPM", "/c.KPM", "/d.KPM"}) {
+    ASSERT_TRUE(AddRecentFile(store_, path)) << path;
+  }
+  EXPECT_EQ(StoredRecentFiles(),
+            (std::vector<std::string>{"/d.KPM", "/c.KPM", "/b.KPM", "/a.KPM"}));
+
+  // A lower maximum shows the newest names only.
+  ASSERT_TRUE(WriteInt(store_, kOptMru, 2));
+  EXPECT_EQ(StoredRecentFiles(), (std::vector<std::string>{"/d.KPM", "/c.KPM"}));
+
+  // The add empties the slots beyond the maximum, so raising it again finds nothing there.
+  ASSERT_TRUE(AddRecentFile(store_, "/e.KPM"));
+  ASSERT_TRUE(WriteInt(store_, kOptMru, 8));
+  EXPECT_EQ(StoredRecentFiles(), (std::vector<std::string>{"/e.KPM", "/d.KPM"}));
 }
 
 TEST_F(FrameStartupTest, MenuTextNumbersEntriesAndShortensLongPaths) {
@@ -126,6 +160,55 @@
   EXPECT_EQ(next.resumeRecord, 4);
   // The resume record is used once and stored as -1 until the window stores it again.
   EXPECT_EQ(ReadInt(store_, kOptResumeFileRecord), -1);  // until the window stores it again
+  EXPECT_EQ(ReadInt(LaterProcess(), kOptResumeFileRecord), -1);
+
+  // A process started before that opens the same file at its usual first record.
+  ProfileStore meanwhile = LaterProcess();
+  const StartupPlan again = PlanStartup(meanwhile, CommandLine{}, ExistsFn());
+  EXPECT_EQ(again.kind, StartupPlan::Kind::Open);
+  EXPECT_EQ(again.path, "/last.KPM");
+  EXPECT_LE(again.resumeRecord, 0);
+
+  // The window closes and stores its record: the following process takes it.
+  ASSERT_TRUE(WriteInt(store_, kOptResumeFileRecord, 9));
+  ProfileStore following = LaterProcess();
+  EXPECT_EQ(PlanStartup(following, CommandLine{}, ExistsFn()).resumeRecord, 9);
+}
+
+TEST_F(FrameStartupTest, MudaiSetByARunningProcessIsUsedUpByTheOneItStarts) {
+  existing_ = {"/last.KPM"};
+  ASSERT_TRUE(WriteString(store_, kOptResumeFile, "/last.KPM"));
+  ASSERT_TRUE(WriteInt(store_, kOptResumeFileRecord, 3));
+  ASSERT_TRUE(WriteInt(store_, kOptMudai, 1));  // 新規 in the running window
+
+  ProfileStore started = LaterProcess();
+  EXPECT_EQ(PlanStartup(started, CommandLine{}, ExistsFn()).kind, StartupPlan::Kind::Untitled);
+  EXPECT_EQ(ReadInt(LaterProcess(), kOptMudai), 0);
+
+  // The process after it resumes, with the record the untitled start left alone.
+  ProfileStore later = LaterProcess();
+  const StartupPlan plan = PlanStartup(later, CommandLine{}, ExistsFn());
+  EXPECT_EQ(plan.kind, StartupPlan::Kind::Open);
+  EXPECT_EQ(plan.path, "/last.KPM");
+  EXPECT_EQ(plan.resumeRecord, 3);
+}
+
+TEST_F(FrameStartupTest, TakingTheResumeFileStoresOnlyTheUsedRecord) {
+  // No stored file, then a stored file that is gone: nothing is taken and nothing is written.
+  EXPECT_FALSE(TakeResumeFile(store_, ExistsFn()).has_value());
+  ASSERT_TRUE(WriteString(store_, kOptResumeFile, "/last.KPM"));
+  ASSERT_TRUE(WriteInt(store_, kOptResumeFileRecord, 7));
+  EXPECT_FALSE(TakeResumeFile(store_, ExistsFn()).has_value());
+  EXPECT_EQ(ReadInt(LaterProcess(), kOptResumeFileRecord), 7);
+
+  existing_ = {"/last.KPM"};
+  const auto taken = TakeResumeFile(store_, ExistsFn());
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->path, "/last.KPM");
+  EXPECT_EQ(taken->resumeRecord, 7);
+  // The record is used up for later processes too; the file name stays.
+  EXPECT_EQ(ReadInt(LaterProcess(), kOptResumeFileRecord), -1);
+  EXPECT_EQ(ReadString(LaterProcess(), kOptResumeFile), "/last.KPM");
 }
 
 TEST_F(FrameStartupTest, CommandLineWinsOverResumeAndMissingResumeFallsThrough) {
@@ -152,6 +235,14 @@
   existing_.clear();
   EXPECT_EQ(PlanStartup(store_, CommandLine{}, ExistsFn()).kind, StartupPlan::Kind::Untitled);
   EXPECT_EQ(ReadInt(store_, kOptResumeFileRecord), 2);
+
+  // The file is back when a later process starts: it is resumed at the record kept for it.
+  existing_ = {"/last.KPM"};
+  ProfileStore later = LaterProcess();
+  const StartupPlan resumed = PlanStartup(later, CommandLine{}, ExistsFn());
+  EXPECT_EQ(resumed.kind, StartupPlan::Kind::Open);
+  EXPECT_EQ(resumed.path, "/last.KPM");
+  EXPECT_EQ(resumed.resumeRecord, 2);
 }
 
 TEST_F(FrameStartupTest, StartDialogOffersWhatExistsAndCanBeSwitchedOff) {
@@ -175,14 +266,35 @@
 
   ASSERT_TRUE(m.Store(store_));
   EXPECT_EQ(ReadInt(store_, kOptInitDialog), 1);
+
+  // With the last file gone, a later process asks; its dialog still offers the recent list.
+  existing_.clear();
+  ProfileStore asking = LaterProcess();
+  EXPECT_EQ(PlanStartup(asking, CommandLine{}, ExistsFn()).kind, StartupPlan::Kind::AskFile);
+  StartFileDialogModel shown;
+  shown.Load(asking, ExistsFn());
+  EXPECT_FALSE(shown.IsEnabled(StartFileChoice::LastDataFile));
+  EXPECT_TRUE(shown.IsEnabled(StartFileChoice::RecentList));
+  EXPECT_EQ(shown.choice, StartFileChoice::DataFile);
+
   m.dontShowAgain = true;
   ASSERT_TRUE(m.Store(store_));
   EXPECT_EQ(ReadInt(store_, kOptInitDialog), 0);
+  // Switched off, the next process starts untitled without asking.
+  ProfileStore silent = LaterProcess();
+  EXPECT_EQ(PlanStartup(silent, CommandLine{}, ExistsFn()).kind, StartupPlan::Kind::Untitled);
 }
 
 TEST_F(FrameStartupTest, ProgramPathIsStoredForOtherPrograms) {
   ASSERT_TRUE(StoreProgramPath(store_, "/usr/bin/kibako"));
   EXPECT_EQ(store_.Get("Myself", "Exe"), ProfileValue::String("/usr/bin/kibako"));
+  const ProfileStore reader = LaterProcess();
+  EXPECT_EQ(reader.Get("Myself", "Exe"), ProfileValue::String("/usr/bin/kibako"));
+
+  // A program started from another place replaces the path.
+  ASSERT_TRUE(StoreProgramPath(store_, "/opt/bin/kibako"));
+  const ProfileStore laterReader = LaterProcess();
+  EXPECT_EQ(laterReader.Get("Myself", "Exe"), ProfileValue::String("/opt/bin/kibako"));
 }
 
 TEST_F(FrameStartupTest, WindowPositionValue) {
@@ -202,6 +314,17 @@
   // The value name is the file name of the path, or the window title when there is no path.
   EXPECT_EQ(WindowPosValueName("/d/sample.KPM", "無題 01"), "sample.KPM");
   EXPECT_EQ(WindowPosValueName("", "無題 01"), "無題 01");
+
+  // Stored under those names, both positions come back in a later process.
+  ASSERT_TRUE(store_.SetString(kWindowPosSection, WindowPosValueName("/d/sample.KPM", "無題 01"),
+                               FormatWindowPos({10, 20, 810, 620})));
+  ASSERT_TRUE(store_.SetString(kWindowPosSection, WindowPosValueName("", "無題 01"),
+                               FormatWindowPos({30, 40, 830, 640})));
+  const ProfileStore later = LaterProcess();
+  EXPECT_EQ(ParseWindowPos(later.GetString(kWindowPosSection, "sample.KPM", "?")),
+            (WindowRect{10, 20, 810, 620}));
+  EXPECT_EQ(ParseWindowPos(later.GetString(kWindowPosSection, "無題 01", "?")),
+            (WindowRect{30, 40, 830, 640}));
 }
 
 }  // namespace
